For a foreign database file, `dbtool info` can contradict itself. If working out which kind of rows the file takes fails for any reason, the kind line says "foreign (has no table of the suite)", even when the table lines below it list one of the suite's tables with its row count. The real reason is lost.

The kind line should deny the table only when the file's summary lists neither of the suite's tables. Otherwise it should say that the table cannot be read and give the reason. The command should still print its remaining lines and succeed.

`ForeignKind` asks `files::RowKind` which kind of rows a foreign file takes, and it catches `common::DataError` around that call. The handler does not look at the exception. Whatever went wrong, it returns "foreign (has no table of the suite)". Its comment says that `RowKind` throws when the file has no table of the suite, which is true but incomplete. Every function in `files` throws `DataError` with a message for the user whenever it fails, so the same handler also receives failures that have nothing to do with a missing table.

Those failures are possible because `RowKind` reopens the path after `files::Inspect` has already read it. The second opening can fail on its own, for instance when another program has locked or moved the file in between. A table with the right name but unexpected columns is probably refused here too, though I still have to check what `RowKind` demands of the columns. In either case the user reads that the table is absent, although it is present.

Take a foreign file whose summary lists `Anglictina` with 24 rows, and suppose `RowKind` throws with some message M. Under the present lines the output is "kind: foreign (has no table of the suite)", then "ours: no", then "table Anglictina: 24 rows". The first line and the third cannot both be true. With the change, the first line becomes "kind: foreign (its table cannot be read: M)" and the other two stay as they are. A file that lists only a table called "notes" still gets "foreign (has no table of the suite)", because that is the truth about it.

The summary already holds what is needed to tell the two cases apart. `rowCounts` pairs each table name with its number of rows, and the table lines under the kind line are printed from the same list. If I pass the summary to `ForeignKind` and consult `rowCounts` in the handler, the kind line can no longer deny a table that the following lines show. The names to look for are `kWordPairTable` and `kHangmanTable` from `common/Schema.h`, the two tables that `RowKind` is documented to recognise in a foreign file.

I considered letting the exception out of `ForeignKind` when a suite table is present. The command would then end with an error and print nothing, although `Inspect` has already delivered the ownership, the counts and the saved queries. For a command whose whole job is to describe a file, losing all of that because of one detail is worse than putting the reason on the line it belongs to. Separating the causes by exception type is not possible either, since `DataError` carries only a message, and comparing message texts would break as soon as a wording or a translation changes. Deriving the kind from `rowCounts` alone would drop `RowKind` and could promise a kind that the file functions then refuse.

SQLite matches table names without regard to ASCII letter case, so a foreign file may well spell the table "anglictina". The comparison therefore ignores case; otherwise such a file would still get the false statement. A foreign file can also hold both tables. For that reason the new text says only "its table" and leaves the detail to the exception's message, because naming the first match might blame the wrong table.

The successful path does not change: when `RowKind` returns, the line is still "foreign (read as %1)" with the kind's name. `RunInfo` still calls `ForeignKind` only when the summary's kind is `Foreign`, and it still returns `kExitSuccess` after printing. The one new text goes through `Text::tr` like its neighbours, so it appears in English until a translation has it.

A test should use a foreign file with a suite table that `RowKind` refuses, and check that the kind line contains the exception's message and does not claim the table is missing. The same file with the table name in lower case pins down the case-insensitive comparison. A foreign file with only unrelated tables should keep its present text, and a foreign file with a readable word-pair table should keep its "read as" line.

@@ -5,6 +5,11 @@
 #include "ToolText.h"
 
 #include "common/DataError.h"
+#include "common/Schema.h"
+
+#include <QLatin1String>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -36,14 +41,29 @@
 
 namespace {
 
-QString ForeignKind(const QString& path)
+// Whether the summary lists the word-pair or the hangman table. SQLite takes table names in any
+// letter case, so a foreign file may spell them in its own way.
+bool HasSuiteTable(const files::FileSummary& summary)
 {
-    // RowKind throws DataError when the file has no table of the suite. That case is caught and
-    // becomes a description instead of ending the command.
+    const QLatin1String wordPairTable(common::schema::kWordPairTable);
+    const QLatin1String hangmanTable(common::schema::kHangmanTable);
+    return std::any_of(summary.rowCounts.cbegin(), summary.rowCounts.cend(), [&](const auto& entry) {
+        return entry.first.compare(wordPairTable, Qt::CaseInsensitive) == 0
+            || entry.first.compare(hangmanTable, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString ForeignKind(const QString& path, const files::FileSummary& summary)
+{
+    // RowKind throws DataError when the file has no table of the suite, but also when it cannot
+    // read the file or its table. Either case is caught and becomes a description instead of ending
+    // the command; the summary tells which of them it is.
     try {
         return Text::tr("foreign (read as %1)").arg(common::schema::KindName(files::RowKind(path)));
-    } catch (const common::DataError&) {
-        return Text::tr("foreign (has no table of the suite)");
+    } catch (const common::DataError& error) {
+        if (!HasSuiteTable(summary))
+            return Text::tr("foreign (has no table of the suite)");
+        return Text::tr("foreign (its table cannot be read: %1)").arg(error.message());
     }
 }
 
@@ -72,8 +92,10 @@
     // below comes from this summary.
     const files::FileSummary summary = files::Inspect(path);
     const bool known = summary.kind != FileKind::Foreign;
-    // Only a foreign file needs the second look through ForeignKind, which reopens the path.
-    PrintOut(Text::tr("kind: %1").arg(known ? common::schema::KindName(summary.kind) : ForeignKind(path)));
+    // Only a foreign file needs the second look through ForeignKind, which reopens the path. It gets
+    // the summary too, so that the kind never denies a table that the lines below list.
+    const QString kind = known ? common::schema::KindName(summary.kind) : ForeignKind(path, summary);
+    PrintOut(Text::tr("kind: %1").arg(kind));
     PrintOut(Text::tr("ours: %1").arg(summary.ours ? Text::tr("yes") : Text::tr("no")));
     // One line for each table in rowCounts, with its table name and count.
     for (const auto& [table, count] : summary.rowCounts)
